Stamping a seal or merging an overlay should handle the fax file once. Today a stamp on a one-page picture of another format reads the file twice, and a TIFF whose write fails is then reopened as a picture for no gain. When the requested page numbers do not occur in the TIFF, the whole file is still replaced although nothing was placed on it.

Read the file once, write it at most once, and leave it untouched, still reporting success, when no page was picked. That success must not depend on the file being writable. Other outcomes stay as they are.

PlaceOnPages does three things in one && chain: it reads the file with ReadFileBytes, runs CxImage::ChangeTiffPages on the bytes, and writes the result with ReplaceFileBytes. Its single bool cannot tell StampImageOnTiff which of the three failed. StampImageOnTiff therefore treats every false as a hint that the file might be a picture of another format, and it calls first.Load on the path again.

That hint is right in only one of the three cases. If the bytes are not a TIFF, trying them as another format makes sense. If the write failed, the bytes were a good TIFF, so loading the first page only to find that GetType is IMAGE_FORMAT_TIF is wasted work that ends in false anyway. If the read failed, a second read of the same path is unlikely to do better. In the case where the fallback is useful, the picture is stamped from a second read of the path, although its bytes were already in memory.

The other weakness is the unconditional write. ChangeTiffPages succeeds when the chosen predicate picks no page, because every page is then simply copied. ReplaceFileBytes still replaces the whole fax with that copy. For a long fax this is a full write for nothing, and it can also turn a request that had nothing to do into a failure when the disk is full or the folder is read-only.

I want to separate the work on bytes from the work on the file. PlaceOnPages becomes a function from the TIFF's bytes to new bytes, a second helper does the same for a one-page picture of another format, and one function, PlaceOnFile, owns the read and the write. The fallback can then only follow a failure of the TIFF step, and it works on the bytes already read. MergeOverlayOnTiff has no such fallback today and must not gain one: a PNG given as its fax file has to be refused. PlaceOnFile therefore takes a bool that says whether other formats are accepted.

I considered looking at the first bytes of the file to decide between TIFF and other formats up front. That would put a second opinion about what a TIFF is beside the one in CxImage, and the two could disagree on an unusual variant. Trying ChangeTiffPages first and falling back keeps today's order of decisions. The price is that a TIFF on which the change itself fails is still decoded once more before GetType rules it out. That happens today as well, and only on a failure.

To know whether anything was placed, I set a flag inside the callback that changes a page rather than inside the predicate. The predicate answers questions and may be asked more than once, while the callback runs only for a page that is really being drawn on. When the flag stays false, PlaceOnPages clears out, and PlaceOnFile takes an empty result as nothing to write. I still run ChangeTiffPages in that case, because it finds the number of pages and refuses a TIFF that cannot be read. A damaged file with no matching page therefore keeps returning false.

Take a TIFF of three pages and nPage equal to 7. The predicate gives false for indices 0, 1 and 2, since nPages is 3, nPage is not -1 and no index equals 7. Today the file is copied in memory, written over the old one, and the result is true. With the new flow the callback never runs, out is empty, the result is still true and the file is not written. MergeOverlayOnTiff with pages {4, 5} on the same fax behaves alike, because i + 1 reaches only 3.

Now take a one-page GIF stamped with nPage 0. Today ReadFileBytes reads it, ChangeTiffPages refuses it, first.Load reads the path again and first.Save writes a TIFF. In the new flow the second step is Decode on the bytes in hand, with the same checks on GetType and GetNumFrames, and then Encode as IMAGE_FORMAT_TIF. CxImage documents Decode as Load from memory, and Encode as giving the bytes Save would write, so the stored result should be the same. ReplaceFileBytes also writes beside the file and renames, so a failed write still leaves the old content. I clear out before Encode so that nothing from the failed TIFF attempt can remain in it.

One corner does shift slightly. ReadFileBytes refuses files beyond int lengths, and a picture that large now fails at once instead of getting a try through Load. I accept that, since a one-page picture of that size is not a realistic fax page and a TIFF that large is already refused.

Tests should pin down that a three-page TIFF stamped with an absent page number returns true and is byte for byte the same afterwards, and likewise for an overlay with absent numbers. A one-page GIF or PNG should still come back as a TIFF carrying the seal, and an overlay on a PNG file should still return false with the file unchanged. A one-page TIFF stamped with nPage 5 must still take the seal, since nPages below 2 overrides the page number.

@@ -5,6 +5,7 @@
 #include "FaxPageGeometry.h"
 #include "FileBytes.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 
 // Height over width of an A4 page (297 / 210).
 constexpr double kA4Ratio = 1.4142857142857144;
+
+// Whether a page is placed on, given its index from 0 and the number of pages.
+using PageChoice = std::function<bool(int32_t, int32_t)>;
+// Draws on a page; false when that fails.
+using PageChange = std::function<bool(CxImage&)>;
 
 // Loads the picture turned back by the page's turn, its transparent colour set.
 bool LoadPicture(const QString& strPicture, int32_t nAngle, uint32_t nTransColor, bool bOverlay, CxImage& picture)
@@ -41,15 +47,43 @@
 }
 
 // Only the pages placed on are decoded and encoded again: the others are copied as they are
-// stored, so that stamping one page of a long fax costs one page.
-bool PlaceOnPages(const QString& strTiff, const CxImage& picture, int32_t x, int32_t y, double dPageFactor,
-                  const std::function<bool(int32_t, int32_t)>& chosen)
+// stored, so that stamping one page of a long fax costs one page. When no page is chosen, out is
+// left empty.
+bool PlaceOnPages(const QByteArray& tiff, const PageChange& place, const PageChoice& chosen, QByteArray& out)
 {
-    QByteArray tiff, out;
-    return ReadFileBytes(strTiff, tiff) &&
-           CxImage::ChangeTiffPages(tiff, chosen, [&](CxImage& page) { return PlacePicture(page, picture, x, y, dPageFactor); },
-                                    out) &&
-           ReplaceFileBytes(strTiff, out.constData(), out.size());
+    bool bPlaced = false;
+    const PageChange change = [&](CxImage& page) {
+        bPlaced = true;
+        return place(page);
+    };
+    if (!CxImage::ChangeTiffPages(tiff, chosen, change, out))
+        return false;
+    if (!bPlaced)
+        out.clear();
+    return true;
+}
+
+// Places on a one-page picture of a format other than TIFF; out is a TIFF all the same.
+bool PlaceOnPicture(const QByteArray& bytes, const PageChange& place, QByteArray& out)
+{
+    out.clear();
+    CxImage page;
+    return page.Decode(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()),
+                       IMAGE_FORMAT_ANY) &&
+           page.GetType() != IMAGE_FORMAT_TIF && page.GetNumFrames() < 2 && place(page) &&
+           page.Encode(out, IMAGE_FORMAT_TIF);
+}
+
+// Reads the file once and writes it at most once: a file with no page chosen is left as it is.
+// bOtherFormats: a one-page picture of another format is taken too, and becomes a TIFF.
+bool PlaceOnFile(const QString& strFile, bool bOtherFormats, const PageChange& place, const PageChoice& chosen)
+{
+    QByteArray bytes, out;
+    if (!ReadFileBytes(strFile, bytes))
+        return false;
+    if (!PlaceOnPages(bytes, place, chosen, out) && !(bOtherFormats && PlaceOnPicture(bytes, place, out)))
+        return false;
+    return out.isEmpty() || ReplaceFileBytes(strFile, out.constData(), out.size());
 }
 
 } // namespace
@@ -71,14 +105,10 @@
     CxImage picture;
     if (!QFileInfo::exists(strTiff) || !LoadPicture(strPicture, nAngle, nTransColor, false, picture))
         return false;
+    const PageChange place = [&](CxImage& page) { return PlacePicture(page, picture, x, y, dPageFactor); };
     // A one-page file takes the seal whatever page was asked for.
-    if (PlaceOnPages(strTiff, picture, x, y, dPageFactor,
-                     [nPage](int32_t i, int32_t nPages) { return nPages < 2 || nPage == -1 || i == nPage; }))
-        return true;
-    // A one-page picture of another format is stamped and written back as a TIFF.
-    CxImage first;
-    return first.Load(strTiff, IMAGE_FORMAT_ANY) && first.GetType() != IMAGE_FORMAT_TIF && first.GetNumFrames() < 2 &&
-           PlacePicture(first, picture, x, y, dPageFactor) && first.Save(strTiff, IMAGE_FORMAT_TIF);
+    const PageChoice chosen = [nPage](int32_t i, int32_t nPages) { return nPages < 2 || nPage == -1 || i == nPage; };
+    return PlaceOnFile(strTiff, true, place, chosen);
 }
 
 bool MergeOverlayOnTiff(const QString& strTiff, const QString& strPicture, int32_t nAngle, int32_t x, int32_t y,
@@ -87,7 +117,8 @@
     CxImage picture;
     if (!QFileInfo::exists(strTiff) || !LoadPicture(strPicture, nAngle, nTransColor, true, picture))
         return false;
-    return PlaceOnPages(strTiff, picture, x, y, dPageFactor, [&pages](int32_t i, int32_t) {
+    const PageChange place = [&](CxImage& page) { return PlacePicture(page, picture, x, y, dPageFactor); };
+    return PlaceOnFile(strTiff, false, place, [&pages](int32_t i, int32_t) {
         return std::find(pages.begin(), pages.end(), i + 1) != pages.end();
     });
 }
